The window shows the device's date and time but not how far that clock is from the computer's, so users must compare the two themselves before deciding to set it. Hovering over the date or time should show the difference, to the second.

ReadDeviceDate has the device write its date into DATE_FILE, reads that file back, and cuts the answer into two labels. TimeText gets the nine characters from position 11, and DateText gets the first ten. Nothing compares this value with the computer's clock, so a small drift is easy to miss. The function already holds the full device timestamp, so the comparison needs no further exchange with the device.

I put the result in a tooltip on DateText and TimeText. The label texts stay exactly as they are, and other code or tests may well rely on them. A tooltip on SetDateTimeButton would also make sense, but that button is probably subject to permissions, and a disabled control is a poor place for a hint. I take the computer's time right after the TIMETOTEMP request returns, because that is closest to the moment the device writes its date. Taking it after the file read would count a slow read as drift.

Both clocks are compared in whole seconds, so a difference of one second can come from truncation alone and counts as a match. Larger differences use days plus hours, minutes and seconds, which stays readable even for a device whose clock has been reset by years. If the answer does not parse as a date, the tooltip becomes empty while the labels behave as before. The tooltip is set only when its text changes, so a visible one is not reset at each reading. It changes only together with the labels, so when no answer comes it keeps describing the last date shown.

Suppose the device answers 2024/05/06-12:34:56 while the computer reads 12:35:08 on the same day. Today the labels show 2024/05/06 and 12:34:56 and nothing else. With the change the tooltip adds "Device clock is 0 days 00:00:12 behind this computer". For the answer "garbage", DateText shows "garbage", TimeText is empty, and the tooltip is empty. A test should pin down both directions, the one-second tolerance and the unparsable answer.

@@ -73,6 +73,20 @@
                             static_cast<int>(local.GetDay()), static_cast<int>(local.GetHour()),
                             static_cast<int>(local.GetMinute()),
                             static_cast<int>(local.GetSecond()), SCRIPTS_ROOT);
+}
+
+// How far the device's clock is from this computer's, as a sentence; empty when the device's
+// text is no date and time. Both clocks count whole seconds: one second apart is a match.
+wxString clock_difference(const wxString& text, const wxDateTime& now) {
+    wxDateTime device;
+    wxString::const_iterator end;
+    if (!device.ParseFormat(text, wxT("%Y/%m/%d-%H:%M:%S"), &end))
+        return wxString();
+    const wxTimeSpan ahead = device - now;
+    if (ahead.Abs() <= wxTimeSpan::Seconds(1))
+        return wxT("Device clock matches this computer");
+    return ahead.Abs().Format(wxT("Device clock is %D days %H:%M:%S ")) +
+           (ahead.IsPositive() ? wxT("ahead of") : wxT("behind")) + wxT(" this computer");
 }
 
 // Set for the length of the connect sequence (see exchange_holding_port).
@@ -387,10 +401,16 @@
     link_frame answer;
     COMPORT.Wait();
     PollRequest(&answer, CMD_EXECUTE, "TIMETOTEMP", DATE_COMMAND, WAIT_BY_NAME);
+    const wxDateTime now = wxDateTime::Now();
     if (PollRequest(&answer, CMD_READ_FILE, DATE_FILE, "", WAIT_BY_NAME_ANSWER)) {
         const wxString text = answer_text(answer);
         TimeText->SetLabel(text.length() > 11 ? text.Mid(11, 9) : wxString());
         DateText->SetLabel(text.Left(10));
+        const wxString difference = clock_difference(text, now);
+        for (wxWindow* field : {DateText, TimeText}) {
+            if (field->GetToolTipText() != difference)
+                field->SetToolTip(difference);
+        }
     }
     COMPORT.Post();
 }
